The single-ray comparison with Embree only casts rays that each start at a random spot with a random heading. A spray works differently: it sends many consecutive rays from one nozzle position into a narrow cone. Our overhead per query may weigh differently there, and nothing measures it today.

Please have the benchmark also compare our rate with Embree's on spray-like bursts over the yard with static scenery, both query by query and inside a `QueryBatch`. Every Embree comparison should report how many consecutive rays share an origin. The existing comparisons must keep casting exactly the rays they cast now.

`MakeRays` is the only source of rays for the comparison in `RaycastAgainstEmbree`. For every index it draws a yaw, a pitch and an origin, so no two consecutive rays have anything to do with each other. The header comment calls these rays incoherent, and yet it describes their mask as the spray's mask. The mask belongs to the spray, but the pattern of the rays does not.

That gap matters because the reported number is a ratio. Consecutive rays from one nozzle inside a narrow cone visit much the same nodes and the same few colliders, so Embree probably finds most of what it needs already in cache. Our layer adds its own work per query on top of the traversal. If the traversal gets cheaper and the added work does not, our share of the cost grows and the ratio falls. The incoherent rays are the case most likely to hide this.

The spray is also no marginal case for this engine. `Physics.h` describes `QueryBatch` as being for many queries in a row with nothing moving in between, and it gives a particle step as the example. So I want the spray pattern measured in two ways: with the check before each query, and inside a batch.

The smallest design that fits is a second way of generating rays, chosen by one more parameter of `RaycastAgainstEmbree`. The paired timing, the check that both sides find the same number of hits, and the allocation count all live in that function, and the new cases need all of them. A separate benchmark body would repeat that logic, and the two copies could drift apart. The new parameter defaults to the incoherent pattern, in the same way that `BuildYard` can be called without its argument, so the three existing comparisons need no change.

I considered making the existing rays more coherent instead, for example by sorting them by origin. That would change what the current figures mean, and numbers noted earlier would no longer compare with new ones. It would also still not be a spray, because every ray would keep its own origin. The two patterns answer different questions, so both should be there.

Both patterns need a random spot at head height and a heading that is mostly level or downwards. I move that draw into a small `Aim` struct and a `DrawAim` function. The incoherent pattern takes one aim per ray and the spray takes one per burst. The nozzles then spread over the yard by the same rules as the single rays do, and what differs between the two patterns is the grouping.

The order of the random draws needs care here. The present loop draws yaw, then pitch, then the three origin coordinates from left to right inside a braced list, which guarantees that order. `DrawAim` keeps the sequence and also builds the origin with braces, because constructor arguments in parentheses could be evaluated in any order. The incoherent generator keeps its seed of 11 and its five draws per ray, so the existing comparisons cast the same rays as before.

An example shows the difference. Suppose five draws all come out as 0.5. The present code makes a yaw of about 3.14 and a pitch of -0.2, with the origin at (0, 1.75, 0). The direction is about (0, -0.199, -0.980), and the next ray starts again from five new draws. With the incoherent pattern the new code gives the same origin and the same direction. With the spray pattern this aim becomes a nozzle, and the next 64 rays all start at (0, 1.75, 0).

Within a burst, each ray takes two more draws: one for its angle from the axis and one for its turn round the axis. I draw the cosine of the angle uniformly between 1 and the cosine of the cone's edge, which spreads the rays evenly over the solid angle. With a half-angle of 12 degrees the edge cosine is about 0.978. An angle draw of 0 puts the ray on the axis, and a draw of 0.5 gives a cosine of about 0.989, or roughly 8.5 degrees. Drawing the angle itself uniformly would crowd the rays round the axis and make them more coherent than intended.

The cone needs two directions perpendicular to its axis. `Right` follows from the yaw alone and is always horizontal and of unit length, so it is perpendicular to `Forward` at any pitch. Their cross product gives the third direction, and no pitch makes it degenerate. I normalise the final direction because the Embree pass probably uses it as it stands, and its hit distances should be in metres, as ours are.

Bursts of 64 rays give 128 nozzles in 8,192 rays. That is long enough for coherence to show, and there are enough nozzles that a single unlucky position, such as one inside a crate, does not dominate the result. The passes probably index up to `kRays`, so the generator has to fill that count exactly. A `static_assert` next to the constants states that requirement, so an unsuitable burst size fails to compile and cannot leave the vectors short.

Both spray cases mark the fixed scenery static, since that is how content is set up, and the figure should describe what the game pays. The worst case with nothing static is already covered by the incoherent rays, and repeating it here would lengthen the run without saying much more. In the batched case one `QueryBatch` probably spans a whole pass, which makes it the cheap end of the range, while the case that checks before each query is the dear end.

The results also have to show which pattern they belong to. The labels of the two new cases say so, and I add a counter, `rays_per_origin`, next to `hit_fraction`. It reads 1 for the three existing comparisons and 64 for the spray. This is the one visible difference in the output of the existing cases, and it lets someone reading exported counters tell the patterns apart without parsing labels.

The function already compares our hit count with Embree's before it times anything, and the new rays go through that same guard, so it should pin down that both sides trace the same bursts. I do not fix an expected hit fraction, because it depends on the yard's random layout. The header comment has to describe the new pattern. Its later line that begins with "the same" also has to name the incoherent rays, because with two patterns described above it, the phrase would be ambiguous.

@@ -7,13 +7,17 @@
 //   is marked static as content marks it, the balls and the player are not;
 // - 8,192 incoherent rays from head height across the yard (random directions,
 //   mostly level or downwards, 40 m long), with the spray's mask ("all but Player");
+// - as many rays of the same length and mask in the spray's own pattern: 128 bursts of
+//   64, each burst from one nozzle position into a narrow cone, so that consecutive
+//   rays cross much the same part of the scene (static scenery; query by query and
+//   inside a Physics::QueryBatch, as a particle step casts them);
 // - ours: Physics::Raycast with its hit (point, normal, collider, triangle, texture
 //   coordinate) and its per-query check of every collider not marked static; embree:
 //   rtcIntersect1 on the
 //   world's committed top-level scene with a ready context and a filled RTCRayHit;
 // - target: our rate >= 80 % of Embree's (ratio counter), with no allocation per query
 //   (operator new is counted inside the timed passes);
-// - the same with nothing marked static (every collider checked before every query,
+// - the incoherent rays with nothing marked static (every collider checked before every query,
 //   the worst case) and inside a Physics::QueryBatch (the check skipped), what one
 //   moved collider costs the next query (instance update and top-level commit), and a
 //   character controller walking the yard (informative).
@@ -56,6 +60,11 @@
 
 constexpr int kRays = 8192;
 constexpr float kRayLength = 40.0f;
+
+// The spray's pattern: bursts of rays from one nozzle position inside a cone.
+constexpr int kBurstRays = 64;
+constexpr float kSprayHalfAngle = 12.0f;  // degrees, from the cone's axis to its edge
+static_assert(kRays % kBurstRays == 0, "whole bursts must fill the ray count");
 
 rw::RuntimeOptions BenchOptions() {
     rw::RuntimeOptions options;
@@ -155,17 +164,70 @@
     std::vector<glm::vec3> origins, directions;
 };
 
-Rays MakeRays() {
+// How consecutive rays relate to each other.
+enum class RayPattern {
+    Incoherent,  // every ray has its own origin and heading
+    Spray,       // bursts of kBurstRays from one nozzle, inside a narrow cone
+};
+
+// A place at head height in the yard and a heading from there.
+struct Aim {
+    glm::vec3 origin{0.0f};
+    float yaw = 0.0f, pitch = 0.0f;  // radians; positive pitch looks up
+
+    glm::vec3 Forward() const {
+        return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+    }
+    // Level, and perpendicular to Forward() at any pitch.
+    glm::vec3 Right() const { return {std::cos(yaw), 0.0f, -std::sin(yaw)}; }
+};
+
+// Five draws, always in this order: the rays of a seed depend on it.
+Aim DrawAim(std::mt19937& rng, std::uniform_real_distribution<float>& unit) {
+    Aim aim;
+    aim.yaw = unit(rng) * 6.2831853f;
+    aim.pitch = -0.6f * unit(rng) + 0.1f;  // level to well downwards
+    aim.origin = glm::vec3{-28 + 56 * unit(rng), 1.0f + 1.5f * unit(rng), -28 + 56 * unit(rng)};
+    return aim;
+}
+
+Rays MakeIncoherentRays() {
     Rays rays;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < kRays; ++i) {
-        const float yaw = unit(rng) * 6.2831853f;
-        const float pitch = -0.6f * unit(rng) + 0.1f;  // level to well downwards
-        rays.origins.push_back({-28 + 56 * unit(rng), 1.0f + 1.5f * unit(rng), -28 + 56 * unit(rng)});
-        rays.directions.push_back({std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)});
+        const Aim aim = DrawAim(rng, unit);
+        rays.origins.push_back(aim.origin);
+        rays.directions.push_back(aim.Forward());
     }
     return rays;
+}
+
+Rays MakeSprayRays() {
+    Rays rays;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float cosEdge = std::cos(glm::radians(kSprayHalfAngle));
+    for (int burst = 0; burst < kRays / kBurstRays; ++burst) {
+        const Aim nozzle = DrawAim(rng, unit);
+        const glm::vec3 forward = nozzle.Forward();
+        const glm::vec3 right = nozzle.Right();
+        const glm::vec3 up = glm::cross(forward, right);
+        for (int i = 0; i < kBurstRays; ++i) {
+            // A uniform cosine spreads the rays evenly over the cone's solid angle.
+            const float cosAngle = 1.0f - unit(rng) * (1.0f - cosEdge);
+            const float sinAngle = std::sqrt(1.0f - cosAngle * cosAngle);
+            const float turn = unit(rng) * 6.2831853f;
+            const glm::vec3 sideways = right * std::cos(turn) + up * std::sin(turn);
+            rays.origins.push_back(nozzle.origin);
+            rays.directions.push_back(glm::normalize(forward * cosAngle + sideways * sinAngle));
+        }
+    }
+    return rays;
+}
+
+Rays MakeRays(RayPattern pattern) {
+    return pattern == RayPattern::Spray ? MakeSprayRays() : MakeIncoherentRays();
 }
 
 const uint32_t kMask = ~rw::LayerMask::GetMask({"Player"});
@@ -209,10 +271,11 @@
 // 1. Ours against Embree
 // =============================================================================
 
-void RaycastAgainstEmbree(benchmark::State& state, bool staticScenery, bool batched) {
+void RaycastAgainstEmbree(benchmark::State& state, bool staticScenery, bool batched,
+                          RayPattern pattern = RayPattern::Incoherent) {
     rw::Runtime rt(BenchOptions());
     Yard yard = BuildYard(staticScenery);
-    const Rays rays = MakeRays();
+    const Rays rays = MakeRays(pattern);
     rt.Step(1.0f / 60.0f);
     rw::Physics::Raycast({0, 1, 0}, {0, 0, 1});  // the frame's first query settles the static colliders
     rw::PhysicsWorld& world = rw::PhysicsWorld::Current();
@@ -257,6 +320,7 @@
     const double oursRate = ours > 0 ? n / ours : 0.0, embreeRate = embree > 0 ? n / embree : 0.0;
     const double ratio = embreeRate > 0 ? oursRate / embreeRate : 0.0;
     state.counters["colliders"] = yard.colliders;
+    state.counters["rays_per_origin"] = pattern == RayPattern::Spray ? static_cast<double>(kBurstRays) : 1.0;
     state.counters["hit_fraction"] = static_cast<double>(oursHits) / kRays;
     state.counters["ours_Mrays_s"] = oursRate * 1e-6;
     state.counters["embree_Mrays_s"] = embreeRate * 1e-6;
@@ -285,6 +349,20 @@
     RaycastAgainstEmbree(state, false, true);
 }
 BENCHMARK(BM_RaycastBatchedAgainstEmbree)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The spray's bursts: neighbouring rays make Embree's part cheaper, so whatever our
+// layer adds to each query weighs more here than on the incoherent rays.
+void BM_SprayAgainstEmbree(benchmark::State& state) {
+    state.SetLabel("static scenery, spray bursts");
+    RaycastAgainstEmbree(state, true, false, RayPattern::Spray);
+}
+BENCHMARK(BM_SprayAgainstEmbree)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SprayBatchedAgainstEmbree(benchmark::State& state) {
+    state.SetLabel("static scenery, spray bursts in a QueryBatch");
+    RaycastAgainstEmbree(state, true, true, RayPattern::Spray);
+}
+BENCHMARK(BM_SprayBatchedAgainstEmbree)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // =============================================================================
 // 2. One moved collider: the next query pays its instance update and the commit
